The RTP header tests leave several header shapes unchecked. A payload type with its top bit set is only written with the marker on, so a writer that leaks that bit into the marker would go unnoticed. CSRC counts stop at two and extension word counts at three. Where an extension's profile and data are found behind CSRCs is not checked at all. Please cover an unmarked header without an extension, long and empty extensions, the largest CSRC count, and a datagram with CSRCs and an extension cut at every length, so that mistakes in the header arithmetic show up.

The weakest spot is the payload type with its top bit set. The first test writes 0xF1 with the marker set, and the comment there stresses that the view has to return 0x71. But `writeFixed` combines the marker bit with `payloadType & 0x7F`, and with the marker set both routes lead to the same byte: 0x80 | 0x71 is 0xF1, and 0x80 | 0xF1 without the mask is also 0xF1. So the written byte says nothing about the mask in the writer. The mask in `View::payloadType()` is tested, and the one in `writeFixed` is not.

The same call with the marker off separates the two. The correct second byte is then 0x71, while a writer without the mask would still produce 0xF1, and the receiver would see a marker that nobody set. I want this in a test of its own, because it is also the natural place to write a header without calling `writeExtensionHeader`. That header must start with 0x80, and the four fill bytes of 0xEE after its twelfth byte must survive. I use 0xFFFFFFFE as the timestamp and 0x80000001 as the SSRC, so that the top bit of both 32-bit fields is exercised.

The first test can say a little more too. Its view reports a length of 24, of which the last 8 bytes are extension data that the writers are not supposed to touch. Comparing these bytes with the 0xEE fill pins down that `writeExtensionHeader` stops after its own four bytes. I also extend the comment on the payload type, so that a reader knows why the marked header alone does not settle the question of the mask.

The table of lengths has a similar blind spot in the word count. The nearby rows declare one word and three words, so the high byte of the count is zero in both. If `extensionWords()` read only the low byte, these rows would still pass. A count of 0x0100 exposes that: the correct declared length is 12 + 4 + 4 * 256 = 1040, whereas a low-byte read would see zero words and claim 16. I pair a datagram of exactly 1040 bytes with one of 1039, where the declared length stays 1040 and `lengthWithin()` has to be 0.

An extension with zero words deserves a row because it sits right beside the cut one. The row with two bytes of extension header declares 16, fits nothing and reports that the extension header does not fit. With the full four bytes `{0x07, 0x79, 0, 0}`, the declared length is again 16, but now `lengthWithin()` is 16 and `extensionHeaderFits()` is true. The two rows therefore share a declared length and differ in both other results, which is exactly the distinction that the view has to keep.

For CSRCs, fifteen is the largest value that the low four bits can hold. A first byte of 0x8F with 60 bytes after the fixed header gives 12 + 60 = 72. The other new CSRC row has one CSRC and only three of the four extension header bytes, 19 bytes in total. A fit check that forgot the CSRC would compare 19 with 16 and accept it, while the real one compares 19 with 20 and refuses. Its declared length is 20, so the comment that says the claim stops at 16 is no longer true for all the cut cases and has to mention 20 as well.

What the table does not express is where the readers look. The row for an extension after a CSRC expects 20, 20 and true, which covers the lengths and the fit, but not whether the profile and the data pointer move along with the CSRCs. Adding such columns to the table would force values into rows that have no extension, and the readers must not even be called there. A separate test with one fully described datagram is clearer.

That datagram has two CSRCs, so the extension header begins at 20 and its single word of data at 24. The header ends at 28, and three payload bytes bring the total to 31. On the whole datagram I check the CSRC count, the offset, the profile, the word count and the data pointer. Then I cut it at each size from 0 to 31. The fixed header is present from 12 on, the extension header fits from 24 on, and `lengthWithin()` is 0 below 28 and 28 from there on.

The sweep is worth having because each threshold is checked on both sides without my picking the sizes by hand. At 23 bytes the declared length is 24, at 24 it becomes 28 because the word count is now readable, and both are too long for what is there. Each cut is copied into a vector of its own size instead of passing a smaller size over the full buffer, so that a memory checker can notice a read past the end. For size 0 the vector's `data()` may be null, which `View` treats as an empty datagram anyway.

Nothing in `RtpHeader.h` needs to change: by reading its arithmetic, each expected value above follows from it as it stands. The opening comment does need care, because it calls the length test the second one, and the unmarked header now comes before it. I describe the tests there by what they do instead of by position, so that the next addition does not make the comment wrong again. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw RTP header code from both sides: what the writers put into a buffer, and what a
- * view reads back from it. The second test feeds whole and cut datagrams to compare the length a
- * header claims with the length that really fits in the buffer.
+ * view reads back from it, for an extended header and for a fixed one alone. The length tests feed
+ * whole and cut datagrams to compare the length a header claims with the length that really fits
+ * in the buffer.
  */
 #include "tavric/rtp/RtpHeader.h"
 
@@ -18,7 +19,8 @@
         // fill makes a header byte that was not written show up.
         std::vector<uint8_t> datagram(16 + 8, 0xEE);
         // The payload type 0xF1 has its top bit set, the place of the marker; the view has to
-        // return the low seven bits, 0x71.
+        // return the low seven bits, 0x71. With the marker set, the written byte is 0xF1 whether or
+        // not the writer masks the payload type; WritesFixedHeaderAlone tells the two apart.
         RtpHeader::writeFixed(datagram.data(), 0xF1, true, 0xBEEF, 0x01020304, 0xCAFEBABE);
         RtpHeader::writeExtensionHeader(datagram.data(), 0x0779, 2);
         EXPECT_EQ(std::vector<uint8_t>(datagram.begin(), datagram.begin() + 16),
@@ -37,6 +39,26 @@
         EXPECT_EQ(view.extensionData(), datagram.data() + 16);
         // 12 + 4 + 2 * 4 = 24, the whole buffer.
         EXPECT_EQ(view.lengthWithin(), 24u);
+        // The writers stop after the extension header and leave its data to the caller.
+        EXPECT_EQ(std::vector<uint8_t>(datagram.begin() + 16, datagram.end()), std::vector<uint8_t>(8, 0xEE));
+    }
+
+    // Without the marker, the top bit of the payload type must not reach the buffer.
+    TEST(RtpHeaderTest, WritesFixedHeaderAlone)
+    {
+        std::vector<uint8_t> datagram(12 + 4, 0xEE);
+        RtpHeader::writeFixed(datagram.data(), 0xF1, false, 0x0102, 0xFFFFFFFE, 0x80000001);
+        EXPECT_EQ(datagram, (std::vector<uint8_t>{0x80, 0x71, 1, 2, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 1, 0xEE, 0xEE,
+                                                  0xEE, 0xEE}));
+
+        const RtpHeader::View view(datagram.data(), datagram.size());
+        ASSERT_TRUE(view.hasFixedHeader());
+        EXPECT_FALSE(view.marker());
+        EXPECT_EQ(view.payloadType(), 0x71);
+        EXPECT_EQ(view.timestamp(), 0xFFFFFFFEu);
+        EXPECT_EQ(view.ssrc(), 0x80000001u);
+        EXPECT_FALSE(view.hasExtension());
+        EXPECT_EQ(view.lengthWithin(), 12u);
     }
 
     // Lengths a datagram declares, read without going past its end.
@@ -61,7 +83,7 @@
         // The declared length adds 4 bytes for each CSRC, 4 for the extension header and 4 for
         // each extension word. "Extension data cut" claims 12 + 4 + 3 * 4 = 28 but has 17 bytes,
         // so nothing fits. With the extension header itself cut, the word count is out of reach
-        // and the claim stops at 16.
+        // and the claim stops behind that header: at 16, or at 20 after one CSRC.
         const Case cases[] = {
             {"shorter than the fixed header", {0x80, 0, 0}, 0, 0, false},
             {"fixed header only", fixed, 12, 12, false},
@@ -72,6 +94,14 @@
             {"extension header cut", with(extended, {0x07, 0x79}), 16, 0, false},
             {"extension of one word", with(extended, {0x07, 0x79, 0, 1, 5, 6, 7, 8}), 20, 20, true},
             {"extension data cut", with(extended, {0x07, 0x79, 0, 3, 5}), 28, 0, true},
+            {"extension of no words", with(extended, {0x07, 0x79, 0, 0}), 16, 16, true},
+            {"extension of 256 words", with(with(extended, {0x07, 0x79, 1, 0}), std::vector<uint8_t>(1024, 5)), 1040,
+             1040, true},
+            {"256 words, one byte short", with(with(extended, {0x07, 0x79, 1, 0}), std::vector<uint8_t>(1023, 5)), 1040,
+             0, true},
+            {"fifteen CSRCs", with({0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::vector<uint8_t>(60, 9)), 72, 72, false},
+            {"extension header cut after a CSRC",
+             with({0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0x07, 0x79, 0}), 20, 0, false},
             {"extension after a CSRC", with({0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 1, 0, 0}), 20, 20,
              true},
         };
@@ -91,4 +121,30 @@
         EXPECT_EQ(RtpHeader::View(nullptr, 40).lengthWithin(), 0u);
     }
 
+    // CSRCs push the extension back; the cuts show from which size on each part is there.
+    TEST(RtpHeaderTest, ReadsExtensionBehindCsrcsAtEveryCut)
+    {
+        // The extension header starts at 20, its one word of data at 24 and the payload at 28.
+        const std::vector<uint8_t> datagram = {0x92, 0x71, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, // fixed header
+                                               0xC1, 0xC1, 0xC1, 0xC1, 0xC2, 0xC2, 0xC2, 0xC2, // CSRCs
+                                               0x07, 0x79, 0, 1, 5, 6, 7, 8, 9, 9, 9};
+        const RtpHeader::View whole(datagram.data(), datagram.size());
+        EXPECT_EQ(whole.csrcCount(), 2u);
+        EXPECT_EQ(whole.extensionOffset(), 20u);
+        ASSERT_TRUE(whole.extensionHeaderFits());
+        EXPECT_EQ(whole.extensionProfile(), 0x0779);
+        EXPECT_EQ(whole.extensionWords(), 1u);
+        EXPECT_EQ(whole.extensionData(), datagram.data() + 24);
+
+        for (size_t size = 0; size <= datagram.size(); ++size)
+        {
+            // A copy of just this size lets a memory checker notice a read past the cut.
+            const std::vector<uint8_t> cut(datagram.data(), datagram.data() + size);
+            const RtpHeader::View view(cut.data(), cut.size());
+            EXPECT_EQ(view.hasFixedHeader(), size >= 12) << size;
+            EXPECT_EQ(view.extensionHeaderFits(), size >= 24) << size;
+            EXPECT_EQ(view.lengthWithin(), size >= 28 ? 28u : 0u) << size;
+        }
+    }
+
 } // namespace
